In small icons the thinnest parts of the badge fade away. At 16 pixels the pale ring, the reed stems and the duck's eye are each less than half a pixel wide, so they blur into what lies behind them, although the ring is there to keep the badge readable on any panel. Please keep these parts a full pixel wide in icons down to 16 pixels. The reeds should stay distinct, even if one has to go below 25 pixels. The badge's outline and transparency must not change, and icons of 42 pixels and up should look exactly as they do now.

sample() works purely in the unit square, and its thin shapes have fixed sizes there. A stem has a half-width of 0.012, the eye has a radius of 0.012, and the ring runs from radius 0.46 to 0.49. At 64 pixels that gives about 1.5 pixels for the stems and the eye, and about 1.9 for the ring. At 16 pixels the same numbers give 0.38 and 0.48 of a pixel. Averaging the samples then mixes each of these shapes with its background, so the ring loses the contrast that its own comment promises.

Taking more samples per pixel would not help, because a half-pixel ring would still be averaged with the sky or water beside it, only more precisely. A separate drawing for small icons would help, but then two pictures would have to be kept in step. I prefer to keep one picture and give its thinnest shapes a minimum width of one pixel. For that sample() has to know the icon's size, so I pass size to it and derive pixel, the side of one pixel in unit-square lengths. The opening comment says that no shape knows the pixel size, so it has to be reworded.

The stem half-width and the eye radius each become the larger of 0.012 and half of pixel. That minimum takes effect below 42 pixels, since 0.024 times 42 is just over 1. For the ring I move only the inner edge, to the smaller of 0.46 and 0.49 minus pixel, which matters below 34 pixels. I write it with std::min rather than as 0.49 minus a width, because subtracting 0.03 in float might not give exactly 0.46, and larger icons must not shift even by a rounding error.

Wider stems bring two further problems. At 16 pixels the stem half-width is 0.03125, which is more than the head's 0.022, so a reed would be thicker below its head than at it. I therefore widen the head by the same amount as the stem, which gives about 0.041. The other problem is spacing: the middle and right stems stand at 0.22 and 0.27, which is 0.8 of a pixel at 16 pixels, so two one-pixel stems would merge at the waterline. Below 25 pixels their gap there is under a quarter of a pixel, so I leave the middle reed out. The two outer stems are 0.11 apart, which still leaves about three quarters of a pixel between them at 16 pixels.

The minimum also needs a limit. In a one-pixel icon, a ring one pixel wide would cover the entire badge. I stop pixel from growing below 16 pixels, so smaller icons use the same unit-square widths as a 16-pixel one. Their strokes do fall below a pixel again, but there is no room for a legible duck at those sizes anyway.

Two pixels of a 16-pixel icon show the effect. In row 8, column 0, counting from zero, 12 of the 16 samples lie within radius 0.49. Today 8 of them are beyond 0.46 and take the ring colour, while the other 4 lie at about 0.445 to 0.449 and show the background. With the inner edge at 0.4275, all 12 take the ring colour. In row 7, column 11, where most of the eye falls, 2 of the 16 samples hit the eye today, and 10 do once its radius is 0.03125.

At 64 pixels, pixel is 0.015625. Half of it is below 0.012, and 0.49 minus it is above 0.46, so each shape keeps its present number and the middle reed stays. The outer edge of the ring stays at 0.49 at any size, and size plays no part in deciding which samples are covered, so alpha is unaffected. drawAppIcon keeps its signature, so the window icon and the icon-making tool need no change.

A test should check that the pixel in row 8, column 0 of a 16-pixel icon has the pure ring colour, and that its alpha is the same as before. It should also compare a 42-pixel and a 64-pixel icon byte for byte with the present output, as these sizes guard the promise that larger icons stay the same. A last check at size 1 should confirm that the ring does not take over the whole icon. The reeds are probably best judged by eye at 16, 24 and 32 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the badge as a function of position and turns it into pixels. sample() gives the colour
  * at a point of the unit square, laying shapes from back to front so that a later one overwrites
- * an earlier one. drawAppIcon averages 16 such points for each pixel, and since no shape knows the
- * pixel size, the same picture comes out at each resolution.
+ * an earlier one. drawAppIcon averages 16 such points for each pixel. The layout is the same at each
+ * resolution, but sample() is told the icon's size so that the thinnest shapes (reed stems, eye,
+ * rim) keep a full pixel in icons down to 16 pixels, and a reed that no longer fits is left out.
  */
 #include "game/icon/app_icon.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The colour at (x, y) in the unit square (y down), and whether the badge covers it.
-bool sample(float x, float y, Rgb& out) {
+// size is the icon's side in pixels. It affects only the thin shapes, never what the badge covers.
+bool sample(float x, float y, int size, Rgb& out) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     // Squared distances save a root. out is left unwritten outside the badge, so callers must
     // check the result first.
@@ -38,16 +40,26 @@
     out = y < water ? mix(skyTop, skyLow, y / water) : mix(waterFar, waterNear, (y - water) / (1.0f - water));
     // The low sun, half set behind the water.
     if (y < water && inEllipse(x, y, 0.66f, water, 0.15f, 0.15f)) out = {1.0f, 0.82f, 0.45f};
-    // Reeds on the left bank: thin stems with dark heads.
+    // One pixel in unit-square lengths, the least width of the thin shapes below. It stops growing
+    // under 16 pixels, or the ring would swallow the badge.
+    const float pixel = 1.0f / static_cast<float>(std::max(size, 16));
+    // Reeds on the left bank: thin stems with dark heads. A head widens by as much as its stem, so
+    // that it still stands out from it.
     const float stems[] = {0.16f, 0.22f, 0.27f};
     const float tops[] = {0.34f, 0.26f, 0.40f};
+    const float stemHalf = std::max(0.012f, 0.5f * pixel);
+    const float headHalf = 0.022f + (stemHalf - 0.012f);
+    // Below 25 pixels the middle and right stems would be less than a quarter of a pixel apart at
+    // the water and run together, so the middle reed is left out.
+    const bool middleReed = size >= 25;
     for (int i = 0; i < 3; ++i) {
+        if (i == 1 && !middleReed) continue;
         // The lean grows with height above the water, and i - 1 sends the left reed left, keeps
         // the middle one upright and sends the right one right. The head below uses the same
         // formula at the stem's top, so change both together.
         const float sway = (water - y) * 0.08f * static_cast<float>(i - 1);
-        if (y > tops[i] && y < water + 0.02f && std::fabs(x - stems[i] - sway) < 0.012f) out = {0.10f, 0.12f, 0.08f};
-        if (inEllipse(x, y, stems[i] + (water - tops[i]) * 0.08f * static_cast<float>(i - 1), tops[i] + 0.04f, 0.022f,
+        if (y > tops[i] && y < water + 0.02f && std::fabs(x - stems[i] - sway) < stemHalf) out = {0.10f, 0.12f, 0.08f};
+        if (inEllipse(x, y, stems[i] + (water - tops[i]) * 0.08f * static_cast<float>(i - 1), tops[i] + 0.04f, headHalf,
                       0.06f))
             out = {0.22f, 0.13f, 0.07f};
     }
@@ -62,12 +74,14 @@
     if (body || tail) out = {0.30f, 0.24f, 0.18f};
     if (head || neck) out = {0.10f, 0.36f, 0.18f};
     if (beak) out = {0.95f, 0.72f, 0.15f};
-    if (inEllipse(x, y, 0.72f, 0.49f, 0.012f, 0.012f)) out = {0.02f, 0.02f, 0.02f};
+    const float eye = std::max(0.012f, 0.5f * pixel);
+    if (inEllipse(x, y, 0.72f, 0.49f, eye, eye)) out = {0.02f, 0.02f, 0.02f};
     // A thin ring keeps the badge readable on light and dark panels alike.
     const float d = std::sqrt(dx * dx + dy * dy);
     // Drawn last so that it covers whatever reaches the rim; it spans radius 0.46 to 0.49, about 2
-    // pixels in a 64-pixel icon.
-    if (d > 0.46f) out = {0.93f, 0.88f, 0.76f};
+    // pixels in a 64-pixel icon. Below 34 pixels its inner edge moves inwards to keep it a pixel
+    // wide, while the outer edge, and with it the badge's outline, stays put.
+    if (d > std::min(0.46f, 0.49f - pixel)) out = {0.93f, 0.88f, 0.76f};
     return true;
 }
 
@@ -90,7 +104,7 @@
                     // 0.375, 0.625 and 0.875.
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) / size;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / size;
-                    if (!sample(x, y, c)) continue;
+                    if (!sample(x, y, size, c)) continue;
                     r += c.r, g += c.g, b += c.b;
                     ++covered;
                 }
